A window saved far outside the desktop, for example through a hand-edited settings file, can be brought back onto the wrong monitor. With two screens stacked vertically and a window whose left edge is near the end of the int range, the window can land on the upper screen although it is level with the lower one. The choice of the nearest screen should be exact for any int position and size, because OnScreen promises the nearest one. Screens that really are equally near should still resolve to the first, and windows at ordinary distances should land where they do today.

When a window has to move, OnScreen walks over the screens and keeps the index of the best one so far. A larger overlap wins, and when neither the candidate nor the current best overlaps the window, the smaller GapSquared wins. GapSquared computes the horizontal and vertical gaps in int64_t, which is exact, but then converts them to double and sums the squares as doubles. Its comment gives the reason: the squared gap can exceed 64 bits. The double avoids the overflow, but it pays with precision, and the comparison with < depends on that precision.

A double carries 53 significant bits. Once the horizontal gap is close to 2^31, its square is close to 2^62, and neighbouring doubles there are 512 apart. A small vertical gap then vanishes in the addition, so two screens at different distances get the same value. The strict < treats that as a tie, and the screen that comes first in the vector wins, whichever is really nearer. Such positions are within the purpose of this function, since its header names a hand-edited settings file as one of the ways a window ends up off every screen.

A concrete case is two screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, with a window {2147483647, 1085, 800, 600}. The horizontal gap is 2147481727 to both. The vertical gap is 5 to the upper screen and 0 to the lower. The extra 25 is lost in rounding, both values compare equal, and index 0 stays. The window goes to {1120, 480, 800, 600} on the upper screen. With exact arithmetic the lower screen wins by those 25, and the result is {1120, 1085, 800, 600}, which keeps the window's vertical position.

At ordinary distances nothing changes. For a window {3000, 1200, 800, 600} and the same two screens, the horizontal gap is 1080 and the vertical gaps are 120 and 0. The squared gaps are 1180800 and 1166400, which a double holds exactly. The lower screen wins both now and afterwards.

The exact value needs little more than 64 bits. Window and screens are non-empty by the time they are ranked, so a single gap is at most 2^32 - 2, and its square fits in uint64_t. Only the sum of two such squares can overflow, and by a single bit. I therefore store the sum as a Gap with a carry flag and the low 64 bits. Unsigned addition wraps in a defined way, so the carry is set exactly when the sum is smaller than one of its addends. With carry declared before low, the defaulted operator<=> orders Gap values by their true size. ScreenRect already defaults its operator==, so the code base is on C++20 and this needs only the compare header.

I considered a few other ways. A long double is no wider than a double on some platforms, and even a 64-bit mantissa is one bit short of the largest sum. A 128-bit integer is a compiler extension, not standard C++. Comparing differences of squares instead of the sums avoids the addition, but the factored products carry a sign and can themselves exceed the range of int64_t. Measuring the larger of the two gaps instead of the Euclidean distance would fit easily, but it would change which screen is nearest at ordinary distances, and that is not wanted.

The selection itself deserves to be rewritten along with this. The present condition mixes the overlap rule and the gap rule in one expression and recomputes the overlap of the current best on every round, and its gap on every round where neither screen overlaps the window. I give each screen a Nearness, made of its overlap and its Gap, and let Nearer state the order: overlap first, then gap. The old check that both overlaps are zero becomes unnecessary. When two overlaps are equal and positive, both gaps are zero, so Nearer returns false and the earlier screen stays, as it does now. The loop moves into Nearest, which requires at least one screen. OnScreen returns before that point when usable is empty, so the requirement holds.

The carry matters only at the extremes, but it must be right. Take a 1 by 1 window at INT_MIN in both directions, one screen at INT_MAX in both, and another at INT_MAX horizontally but level with the window. The first screen has gaps of 2^32 - 2 in both directions, the second only in one. The wrapped low part of the first sum is smaller than the second screen's square, so comparing low alone would pick the farther screen. The carry flag prevents that.

Tests should pin the stacked-screen case in both screen orders, because the present code gets it right when the lower screen happens to come first. The diagonal case at the ends of the int range belongs there too, and so does a true tie, which must keep resolving to the first screen. The callers in box_placement.cpp and main_window.cpp need no change, since the signature stays and they only use the returned rectangle.

@@ -1,6 +1,7 @@
 #include "window/on_screen.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace vintora {
@@ -25,12 +26,37 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The square of the gap between two boxes; 0 when they touch or overlap. A
-// double: the gap across the whole int range squared exceeds 64 bits.
-double GapSquared(const Box& a, const Box& b) {
-    const auto dx = static_cast<double>(std::max({int64_t{0}, b.left - a.right, a.left - b.right}));
-    const auto dy = static_cast<double>(std::max({int64_t{0}, b.top - a.bottom, a.top - b.bottom}));
-    return dx * dx + dy * dy;
+// The square of the gap between two boxes, exact across the whole int range:
+// the square of either side fits 64 bits, their sum can need one bit more.
+// Ordered by size, so the carry has to come first.
+struct Gap {
+    bool carry;
+    uint64_t low;
+    auto operator<=>(const Gap&) const = default;
+};
+
+// Zero when the boxes touch or overlap. Neither box may be empty.
+Gap GapBetween(const Box& a, const Box& b) {
+    const auto dx = static_cast<uint64_t>(std::max({int64_t{0}, b.left - a.right, a.left - b.right}));
+    const auto dy = static_cast<uint64_t>(std::max({int64_t{0}, b.top - a.bottom, a.top - b.bottom}));
+    const uint64_t low = dx * dx + dy * dy;
+    return {low < dx * dx, low};
+}
+
+// What decides how near a screen is to a window.
+struct Nearness {
+    int64_t overlap;
+    Gap gap;
+};
+
+Nearness NearnessOf(const Box& window, const Box& screen) {
+    return {Overlap(window, screen), GapBetween(window, screen)};
+}
+
+// The larger overlap is nearer; without any overlap, the smaller gap.
+bool Nearer(const Nearness& a, const Nearness& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.gap < b.gap;
 }
 
 // The parts of r outside cut: at most four boxes.
@@ -56,6 +82,20 @@
     return uncovered.empty();
 }
 
+// The index of the screen nearest to window, the first of equally near ones.
+// There must be at least one screen.
+std::size_t Nearest(const Box& window, const std::vector<Box>& screens) {
+    std::size_t nearest = 0;
+    Nearness best = NearnessOf(window, screens[0]);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const Nearness candidate = NearnessOf(window, screens[i]);
+        if (!Nearer(candidate, best)) continue;
+        nearest = i;
+        best = candidate;
+    }
+    return nearest;
+}
+
 // Slides a span of length size starting at start into [low, low + room).
 int Fit(int start, int size, int low, int room) {
     if (size >= room) return low;
@@ -73,14 +113,7 @@
     const Box box = ToBox(window);
     if (usable.empty() || IsEmpty(window) || Covered(box, boxes)) return window;
 
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const int64_t overlap = Overlap(box, boxes[i]), best = Overlap(box, boxes[nearest]);
-        if (overlap > best || (best == 0 && overlap == 0 &&
-                               GapSquared(box, boxes[i]) < GapSquared(box, boxes[nearest])))
-            nearest = i;
-    }
-    const ScreenRect& screen = usable[nearest];
+    const ScreenRect& screen = usable[Nearest(box, boxes)];
     return {Fit(window.left, window.width, screen.left, screen.width),
             Fit(window.top, window.height, screen.top, screen.height), window.width, window.height};
 }
